`fitColumn` returns early for a column that is already in order, but a column that never rises from top to bottom goes through the full sequence of passes, although one weighted mean settles it, or nothing at all when its first and last values are equal. Settle such columns without those passes, with results identical to the bit. Columns that do not qualify should pay little for it.

The only early return in `fitColumn` is `noRunOfTwoRows(v, m)`, which fires when no row continues the run above it. Every other column gets a `ColumnWeights` and goes to `passesRemainAfterDensePasses`, then to `passesAfterDensePasses` if passes remain. The opposite extreme, a column whose values never rise, is just as easy to decide. It is one maximal non-increasing run, so the contract of `fitColumn` replaces it once by its weighted mean, or leaves it alone if its ends are equal. Because passes repeat until one replaces nothing, a falling column still needs a further pass after the one that replaces it.

The test belongs right after the existing early return, before any pass is chosen. I check the ends first: if the last value is not at or below the first, the column cannot be one run, and two reads settle the matter. Otherwise a loop stops at the first row that rises. A column that falls for a long way, rises, and still ends below its top pays for a second read of that prefix. I accept this, since the cost is at most one sweep of comparisons. Teaching the passes themselves to stop early would spread the special case over several functions, while here it stays in the driver, whose job is to decide which passes follow.

The bits need the most care. I sum with `addRowsOfAnyLength` from totals at +0; its contract promises the bits of the row-by-row sums, and it adds long stretches in closed form. I pass false for `weightsEqual` because nothing is known about the weights yet. `withPlainNaN` and `runMean` then apply the NaN rule, and they have to read the column before `fillRows` overwrites it. The comparison is written as `!(v[i] <= v[i - 1])`, so a NaN value ends the run and sends the column to the ordinary passes. If the weights or infinities make the mean NaN, every row receives that NaN, and no later pass would replace a single-row run.

Take values 5, 3, 1 with unit weights. Today `noRunOfTwoRows` is false and the column enters the passes, which end with 3 in every row. With the new check the totals are 3 and 9, the mean is 3, and the function returns at once with the same rows. For 7, 7, 7 the ends are equal, so it returns without writing anything. A column of mixed +0 and -0 also has equal ends, so each zero keeps its sign.

Tests should compare bits with the straightforward form for falling and constant columns, on both sides of 64 rows, with uneven weights, zero total weight, a NaN weight, infinities and mixed zeros. A column that rises only in its last row, yet stays below its first, should still take the ordinary passes. Any test that uses a purely falling column to force a particular `policy` path through `fitColumn` no longer reaches that path, so it still has to be checked whether other inputs cover it.

@@ -11,7 +11,8 @@
 #include "whole_column_pass.h"
 
 // The driver of the fit: a column already in order is recognised in one
-// scan; dense passes come first while they pay; then passes over the whole
+// scan, and one that is a single run is settled without a pass; in any
+// other, dense passes come first while they pay; then passes over the whole
 // column, and from the first that replaces few runs on, passes that revisit
 // only those runs (revisit_pass.h).
 //
@@ -26,6 +27,26 @@
 // not revisited.
 
 namespace {
+
+// Whether the column v[0 ... m-1], m at least 2, is one non-increasing run
+// from its first row to its last; if so, it is fitted on return. Such a run
+// is replaced once by its weighted mean, or left as it is where its ends
+// are equal (its zeros then keep their signs), and no later pass would
+// replace anything: its rows are all equal, or all NaN. A column that ends
+// above its first value is turned away by two reads, any other at the first
+// row that rises; a NaN fails every comparison and so turns it away too.
+bool fittedAsOneRun(double* v, const double* w, int32_t m) {
+    const int32_t last = m - 1;
+    if (!(v[last] <= v[0])) return false;
+    for (int32_t i = 1; i <= last; ++i) {
+        if (!(v[i] <= v[i - 1])) return false;
+    }
+    if (v[0] == v[last]) return true;
+    RunTotals totals;
+    addRowsOfAnyLength(totals, v, w, 0, last, false);
+    fillRows(v, 0, last, runMean(withPlainNaN(totals, v, w, 0, last)));
+    return true;
+}
 
 // The passes after the dense ones, which keep the run list on the stack
 // (in a frame of its own, so that the dense passes' blocks and the list
@@ -59,7 +80,11 @@
     // interiors are left to be written when they leave it. Whether the
     // column's weights all have one bit pattern is known from the first
     // dense sweep, if one is made, and every later pass takes it from there.
+    //
+    // Two kinds of column need no pass: one where every run is a single row,
+    // and one that is a single run itself.
     if (noRunOfTwoRows(v, m)) return;
+    if (fittedAsOneRun(v, w, m)) return;
     ColumnWeights weights(w, m);
     if (!passesRemainAfterDensePasses(v, w, m, weights, policy)) return;
     passesAfterDensePasses(v, w, m, weights, policy);
